Several rules about brush bodies, room chains and brush shapes are written out more than once here. The test for membership of the world's body list, and the removal that follows it, are repeated for different callers. The two walks over a room's brushes and nodes advance the cursor with the same code. The limit on a brush's collision shapes is stated in two different forms. Copies like these can drift apart when one is corrected. Please state each of these rules in one place, with no change in behaviour for callers or the physics passes.

Three rules are spelled out repeatedly in these functions. The first is how a brush body is found in, and taken out of, the world's body list. The second is how a cursor moves along a chain of AreaLink entries. The third is how many entries of m_aShapes may be read. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that every input gives the result it gives now.

The membership test is InList, which takes a list and a link. Every call passes m_physics.m_lWorldBodies and &object->m_Link, so the two parameters offer a freedom that nobody uses, and each caller has to assemble the same pair. I make the test take the physics and the object instead, under the name IsListedBody. The logic is unchanged: a link with a predecessor counts as listed, and a link without one is compared with the head.

Two of the three callers then do the same thing with a positive answer, which is to call RemoveWorldBody on the link. They differ only when the body is not listed. RemovePhysicsObject unregisters the body directly, whereas the code ahead of brush->ReleasePhysics() does nothing further. A helper that removes a listed body and returns whether it did so fits both: RemovePhysicsObject acts on a false result, and the release path ignores it.

The obvious shortcut is to let the release path call RemovePhysicsObject, but I reject it. For a body outside the list, that would add an Unregister call which the path does not make at present. It may be harmless, because ReleasePhysics probably deals with the body's registration itself, but that would still have to be checked, and a refactor should not depend on it. Returning a bool keeps the difference between the two paths explicit.

The order on the release path also matters. The link is a member of the body object, so it has to leave the list before the brush lets go of that object. The comment that says so stays where it is, and the removal still stands directly before brush->ReleasePhysics(). The null check on brush->m_pPhysics stays as well, because the helper dereferences its object argument and a brush may have no body.

NextAreaDynamicBrush and NextAreaNode begin with the same two statements: take the successor of the cursor's link, or the head when the cursor is null, and store the result back in the cursor. Only the chain differs, m_lBrushes in one and m_lNodes in the other. What they do with the link afterwards really is different, since one casts m_pObject to a Brush while the other goes through a NodeData and its m_Entry.m_pOwner. I therefore share only the step and leave the conversions in their functions. A template over the result type would need a conversion callback and would be harder to read than the two return statements.

The contract of the cursor is described only above the brush walk at the moment, although it holds for the node walk just as much. It moves to the shared step, AdvanceAreaCursor, and a single line above the brush walk points to it. Take a chain with links A and B. A null cursor gives A, the next call gives B, and the third gives null with the cursor null again, so a fourth call would start over at A. The present lines do exactly this, and so does the shared step, because the expression is the same with the chain as a parameter.

The shape limit is the least obvious repetition, because its two forms do not look alike. The view's partCount is m_nShapes clamped to BRUSH_MAX_SHAPES, while BrushSurface compares part with m_nShapes and with BRUSH_MAX_SHAPES separately. A comment in BrushSurface has to explain that the two agree. With one function for the clamped count, the agreement follows from the code, and the comment only has to say why it matters.

The two forms are equivalent because part is below the smaller of two numbers exactly when it is below both. BRUSH_MAX_SHAPES is 3. With m_nShapes at 5, partCount is 3 and BrushSurface refuses part 3, today through its second comparison and afterwards because 3 is not below the clamped count. With m_nShapes at 2, partCount is 2 and part 2 is refused, today through the first comparison and afterwards by the same single check. A negative part is still tested first, so part -1 returns null as before.

BrushSurface also looks up m_aShapes[part].mesh twice, once to test it and once to pass it on. After the range check I read it into a local and return null when it is missing, so the array is still never indexed with an unchecked part. MeshSurface takes a const CollisionMesh pointer, so the local can be const too.

All the new functions belong in the unnamed namespace beside the existing test. They need only the physics, a chain or a brush, and no header has to change. The public signatures stay as they are, so the code that calls AddPhysicsObject and RemovePhysicsObject for broken or restored brushes is unaffected. AddPhysicsObject keeps its save and restore of the rest-test values, and only the spelling of its condition changes.

Existing tests should pass untouched. If I were to pin anything down further, it would be the edges where the copies could have drifted. One is removing the only listed body, whose link has no predecessor and is recognised by the head comparison alone. Others are walking an empty chain, and asking BrushSurface for the part just past the view's partCount. Releasing a brush whose body was never listed is also worth a case, because there the two removal paths deliberately differ.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// Tells in constant time whether a link is in the list, without walking it. A link with a
-// predecessor counts as listed; the first link has none, so it is compared with the head instead.
-// The predecessor alone does not tell which list the link is in.
-bool InList(const IntrusiveList<WorldBodyLink>& list, const WorldBodyLink* link)
-{
-    return link->m_pPrev || list.Head() == link;
+// Tells in constant time whether an object is in the world's body list, without walking it. A link
+// with a predecessor counts as listed; the first link has none, so it is compared with the head
+// instead. The predecessor alone does not tell which list the link is in.
+bool IsListedBody(const WorldPhysics& physics, const BrushPhysicsObject* object)
+{
+    const WorldBodyLink* link = &object->m_Link;
+    return link->m_pPrev || physics.m_lWorldBodies.Head() == link;
+}
+
+// Takes the object out of the world's body list. False, changing nothing, when it is not there:
+// what happens to such a body is up to the caller.
+bool RemoveListedBody(WorldPhysics& physics, BrushPhysicsObject* object)
+{
+    if (!IsListedBody(physics, object))
+        return false;
+    physics.RemoveWorldBody(&object->m_Link);
+    return true;
+}
+
+// One step of a walk over a room's chain. Start with a null cursor and pass it back unchanged. The
+// cursor is the link just returned, and the next call reads its successor, so that link must stay
+// in the chain between calls. At the end the cursor is null again, and one more call would start
+// over from the head.
+AreaLink* AdvanceAreaCursor(AreaChain& chain, void*& cursor)
+{
+    AreaLink* link = cursor ? static_cast<AreaLink*>(cursor)->m_pNext : chain.Head();
+    cursor = link;
+    return link;
+}
+
+// How many of the brush's collision shapes may be read: its count, clamped to the size of the
+// shape array.
+int32_t ReadableShapeCount(const Brush* brush)
+{
+    return brush->m_nShapes < BRUSH_MAX_SHAPES ? brush->m_nShapes : BRUSH_MAX_SHAPES;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 {
     if (!object)
         return false;
-    if (!InList(m_physics.m_lWorldBodies, &object->m_Link)) {
+    if (!IsListedBody(m_physics, object)) {
         // Registering sets the rest test to its defaults: the brush's own
         // values (from its material or explosion part) are kept.
         PhysicsBody& body = object->m_Body;
@@ -71,9 +100,7 @@
 // directly. The object must not be null.
 void TerrainWorld::RemovePhysicsObject(BrushPhysicsObject* object)
 {
-    if (InList(m_physics.m_lWorldBodies, &object->m_Link))
-        m_physics.RemoveWorldBody(&object->m_Link);
-    else
+    if (!RemoveListedBody(m_physics, object))
         object->m_Body.Unregister();
 }
 
@@ -92,21 +119,16 @@
     return area->GetMemberBrushCount();
 }
 
-// Start with a null cursor and pass it back unchanged. The cursor is the link of the brush just
-// returned, and the next call reads its successor, so that link must stay in the room's list
-// between calls. At the end the cursor is null again, and one more call would start over from the
-// head.
+// For this walk and the next one, AdvanceAreaCursor says how the caller has to treat the cursor.
 Brush* TerrainWorld::NextAreaDynamicBrush(VisArea* area, void*& cursor)
 {
-    AreaLink* link = cursor ? static_cast<AreaLink*>(cursor)->m_pNext : area->m_lBrushes.Head();
-    cursor = link;
+    AreaLink* link = AdvanceAreaCursor(area->m_lBrushes, cursor);
     return link ? static_cast<Brush*>(link->m_pObject) : nullptr;
 }
 
 Node* TerrainWorld::NextAreaNode(VisArea* area, void*& cursor)
 {
-    AreaLink* link = cursor ? static_cast<AreaLink*>(cursor)->m_pNext : area->m_lNodes.Head();
-    cursor = link;
+    AreaLink* link = AdvanceAreaCursor(area->m_lNodes, cursor);
     // The links of this list carry node records rather than nodes, so the node is reached through
     // the owner of the record's quad-tree entry.
     return link ? static_cast<Node*>(static_cast<NodeData*>(link->m_pObject)->m_Entry.m_pOwner) : nullptr;
@@ -179,9 +201,7 @@
     out.material = brush->m_StaticRef.material;
     out.model = brush->m_pModelParams;
     out.explosion = brush->m_pExplosion;
-    // The count is clamped to the size of the shape array, which keeps the copy loop within
-    // bounds.
-    out.partCount = brush->m_nShapes < BRUSH_MAX_SHAPES ? brush->m_nShapes : BRUSH_MAX_SHAPES;
+    out.partCount = ReadableShapeCount(brush);
     for (int32_t i = 0; i < out.partCount; ++i) {
         out.parts[i] = brush->m_aShapes[i].mesh;
         out.partWorld[i] = brush->m_aShapes[i].world;
@@ -193,11 +213,11 @@
 
 SurfaceMaterial* TerrainWorld::BrushSurface(Brush* brush, int32_t part, int32_t triangle)
 {
-    // The part index is checked against both the brush's count and the array size, the same limit
-    // GetBrushView applies to partCount.
-    if (part < 0 || part >= brush->m_nShapes || part >= BRUSH_MAX_SHAPES || !brush->m_aShapes[part].mesh)
+    // The limit is the partCount of GetBrushView, so the parts accepted here are those of the view.
+    if (part < 0 || part >= ReadableShapeCount(brush))
         return nullptr;
-    return MeshSurface(brush->m_aShapes[part].mesh, triangle);
+    const CollisionMesh* mesh = brush->m_aShapes[part].mesh;
+    return mesh ? MeshSurface(mesh, triangle) : nullptr;
 }
 
 // The cast is unchecked: the body must be a BrushPhysicsObject. The same holds for the other brush
@@ -230,9 +250,8 @@
         return;
     // The link is a member of the body object, so it has to leave the world's list before the
     // brush lets go of that object.
-    if (BrushPhysicsObject* object = brush->m_pPhysics)
-        if (InList(m_physics.m_lWorldBodies, &object->m_Link))
-            m_physics.RemoveWorldBody(&object->m_Link);
+    if (brush->m_pPhysics)
+        RemoveListedBody(m_physics, brush->m_pPhysics);
     brush->ReleasePhysics();
 }
 
